The fake SIP server should recognise Via, From, To and Call-ID lines in a REGISTER request when they use the compact names v, f, t and i, and accept header names in any letter case. Today such lines count as absent, although SIP allows both spellings, so a test client using them cannot get a proper reply. Recognised lines should keep the spelling the client sent.

`HeaderLine` finds a header by testing whether a line starts with `name + ':'`, and the comment above the loop admits the limit: "Via:" matches but "v:" does not. SIP header names are case-insensitive, and Via, From, To and Call-ID each have a one-letter compact form, so a valid request can be written in ways this function does not understand. The reply is built from those lines, so an unrecognised header probably ends up missing from it, and a missing Via makes the reply useless to a client that matches responses by it.

Take the line `v: SIP/2.0/UDP 127.0.0.1:5062` and a lookup for "Via". At present `startsWith("Via:")` is false, the loop runs on, and the function returns an empty array. With the new comparison the text before the first colon is "v", which equals the compact form of Via, so the whole line is returned as it was sent. Likewise `call-id: abc` fails today against "Call-ID:" because of case alone, and is returned once the comparison ignores case.

I keep the fix inside the lookup rather than asking for several spellings at each call. A small table maps the four full names to their compact forms, and `HeaderLine` compares the part before the colon with both. CSeq has no compact form, so it is absent from the table and gains only the case-insensitive match. I could rewrite the request to full names first, but then the returned line would differ from what the client sent. `FakeSipServer::Received::Never` promises that the Via is copied unchanged, so returning the original line is the safer choice.

Two edge cases need care. For CSeq the compact name is an empty array, and a line beginning with a colon has an empty name too, so the two would compare equal; requiring the colon at an index above 0 rules that out, and also skips lines with no colon. A request line such as `REGISTER sip:example SIP/2.0` yields "REGISTER sip" before its first colon, which equals no header name. One result does change for mixed requests: if a "v:" line stands above a "Via:" line, the first one is now returned, where before the lookup passed over it. That is right, because the topmost Via is the one that belongs to the sender.

The comment that describes the matching has to change with the code. `buildAnswer` is public, so a test can pass it a request directly. It should pin down that a request written with v, f, t and i gets those lines back in the same spelling, that a lower-case `cseq:` line is found, and that a request with the usual full names gets the same answer as before.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Header line (without CR LF) of request whose name is name, "" when absent.
+// Compact form of the header called name (RFC 3261), "" when it has none.
+QByteArray CompactName(const QByteArray& name)
+{
+    struct Form {
+        const char* full;
+        const char* compact;
+    };
+    static constexpr Form kForms[] = {{"Via", "v"}, {"From", "f"}, {"To", "t"}, {"Call-ID", "i"}};
+    for (const Form& form : kForms) {
+        if (name == form.full)
+            return form.compact;
+    }
+    return {};
+}
+
+// First header line (without CR LF) of request whose name is name or its
+// compact form, spelled as in the request, "" when absent.
 QByteArray HeaderLine(const QByteArray& request, const QByteArray& name)
 {
     // Stands in for a SIP registrar in tests. start binds UDP and, optionally, a TCP listener on
@@ -17,12 +33,19 @@
     // begin with REGISTER using buildAnswer, which returns either the fixed text or a reply built
     // from the request's Via, From, To, Call-ID and CSeq lines. TCP connections are only counted
     // and closed. HeaderLine splits on LF and strips CR, so both line endings work, and it matches
-    // names with case, so "Via:" matches but "v:" does not.
+    // full and compact names in any case, so "Via:", "via:" and "v:" all find the Via line.
+    const QByteArray compact = CompactName(name);
     const QList<QByteArray> lines = request.split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith(name + ':'))
+        // An empty name is skipped too: it would equal the "" of a header without compact form.
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray found = line.left(colon);
+        if (found.compare(name, Qt::CaseInsensitive) == 0
+            || found.compare(compact, Qt::CaseInsensitive) == 0)
             return line;
     }
     return {};
